The computer's movement step trusts its orders too much. An order without an organisation still gets a strategic move and a tactical pass, where it can claim units that belong to no organisation. A destination beyond the map edge, such as (400, 12) on a small map, counts as a real target because the check is only for -1. Orders without an organisation should be passed over. A destination off the map should count as no destination, while the tactical pass still runs. With movement logging on, "ai.log" should name such an order once, when the step leaves it.

The order loop in MoveAI takes currentOrder, tries its strategic move, then its tactical pass, and goes on to the next order when neither finds anything. Two kinds of bad order get through this loop: one whose organization is null, and one whose destination lies outside the map.

The null organisation is half expected today. The computation of loneUnitOrder tests organization != nullptr before it calls Kind(), so the loop survives that line. Nothing after it stops, however. With a usable type and destination, the order still reaches StrategicMove, and in any case it goes on to RecomputeOrderArea and TacticalPass.

The real harm is in TacticalHex. A unit is left out when unit.Organization() differs from order.organization and unit.item differs from it as well. If the order has no organisation and the unit has none either, the first comparison is null against null, which counts as equal, so the unit is accepted. It then gets UnitAction or RoutedWithdrawal under an order that was never given to it.

The destination check has a different gap. mayMoveOn compares each coordinate with -1 and nothing else. Suppose the map is 40 columns by 30 rows and the order names (400, 12). Neither 400 nor 12 is -1, so mayMoveOn is true and StrategicMove receives a hex that does not exist. A value like (-2, 5) passes in the same way. StrategicMove may pull some of these back onto the map, but that would still have to be checked, and the loop should not depend on it.

The same value leaks into TacticalPass. When destinationHex is unset, screenHex becomes order.destination whatever it holds, so in this example the skirmisher screen aims at (400, 12). A half-set destination such as (-1, 7) is copied as it stands too. That is not equal to the (-1, -1) that names no hex, so any later comparison with HexCoor() would take it for a hex.

For the missing organisation I make the loop move on at once. No unit can properly belong to such an order, so neither of its moves has a meaning. Treating it as an order without a destination would be weaker, because the tactical pass would still run, and that is where the wrong match happens. The null test in loneUnitOrder then becomes redundant, and I drop it.

TacticalHex gets its own test as well. It is a public member and can be called without MoveAI, and the comparison that goes wrong lives there. With that test, a unit without an organisation in the scan hex no longer matches an order without one, and the call returns false before it looks at the stack. TacticalPass needs no such test, because its loop simply runs to the end of the area and finds nothing.

For a destination off the map I keep the rule the code already states for -1: only the strategic move is ruled out, and the tactical pass still runs. The units of such an order are real and may still need to act where they stand. Passing over the whole order would take that from them because of one bad coordinate. Using grid.IsOnMap for the check covers the unset value along with every other hex outside the map, and TacticalHex already asks the same question about the scan hex.

TacticalPass chooses screenHex in three steps: the effective destination when it is on the map, else the order's own destination when that is on the map, else kNoHex. For valid hexes the choice is the same as now. For (400, 12) with destinationHex unset, screenHex becomes (-1, -1) instead of (400, 12), and (-1, 7) becomes (-1, -1) as well. The tactical actions already have to cope with that value, since an order with an unset destination gives it to them today.

I do not clamp the destination to the nearest map edge. That would invent a target nobody chose and could march a whole organisation into a corner. I also leave order.destination itself unchanged, because the order lists belong to the game's saved state and the movement step should not rewrite them.

Moving on to the next order now happens in two places, for the passed-over order and for the finished one. Both need the same sequence: StartOrder, the next link, then StartAreaScan, because StrategicMove gives up on an unset scanHex. I put the sequence into a local lambda, toNextOrder, so the two cannot drift apart. It stays inside MoveAI because a new member function would need a declaration in AIMove.h. A run of several orders without an organisation ends normally, since every round advances currentOrder, and a null currentOrder leads to the hex pass as it does now.

Passing over an order silently would make a bad scenario hard to diagnose, so the step writes a line to "ai.log" when it leaves a faulty order. The line is written in toNextOrder because MoveAI comes back to the same order call after call, and a message at the destination check would repeat for every action. It uses the existing kMoveLogLevel of 5, so lower log levels write nothing. An unset destination is not reported, because it is a legitimate state, and neither is a bad destination on an order of type kAiNoOrder, which never gets a strategic move anyway.

A test for the missing organisation should put such an order ahead of a normal one, with a unit without an organisation standing in the scanned area. The unit must not act under the first order, and the second order must still get its moves. A direct call of TacticalHex with the first order should return false and leave movedHexes empty.

A test for the destination should give an order (400, 12) on a smaller map, call TacticalPass with destinationHex unset and expect screenHex to equal kNoHex. The same test with (-1, 7) pins down the half-set case, and a destination on the last column and row makes sure that valid edge hexes are still accepted. Through MoveAI, the order's units should still be able to make a tactical move although no strategic move is tried. With the log level at 5, one fault line should appear for that order in a phase, however many actions its units make.

@@ -19,12 +19,33 @@
 // The item kinds above this one are single leaders, units, wagons and ships.
 constexpr ItemKind kLastOrganizationKind = ItemKind::Level4;
 
+// What keeps the step from carrying out an order in full; null when nothing does. A destination
+// left unset is no fault, since such an order just has nowhere to go.
+const char* OrderFault(const AiOrder& order, bool destinationOnMap) {
+  if (order.organization == nullptr) return "No organisation";
+  const bool namesDestination = order.type != kAiNoOrder && order.destination.IsSet();
+  if (namesDestination && !destinationOnMap) return "Destination off the map";
+  return nullptr;
+}
+
+// Writes the fault of an order the step is done with to "ai.log"; a sound order writes nothing.
+void LogOrderFault(const AiOrder& order, bool destinationOnMap, int turn, const char* side) {
+  if (_loglevel < kMoveLogLevel) return;
+  const char* fault = OrderFault(order, destinationOnMap);
+  if (fault == nullptr) return;
+  const char* organization = order.organization != nullptr ? order.organization->Name().c_str() : "";
+  Log(LogDestination::AiLog, false, LogKind::Warning, kMoveLogMessage, FWN_HERE,
+      "%s: Turn [%d] Side [%s] Org [%s] Dest [%d,%d] Fault [%s]", "AIMove::MoveAI", turn, side, organization,
+      order.destination.x, order.destination.y, fault);
+}
+
 }  // namespace
 
 // Each call returns at its first action and the next call picks up from currentOrder and
 // moveState, so an order is tried again, strategic move first, until neither its strategic move
 // nor its tactical pass finds anything. Once currentOrder is null, later calls go straight to the
-// hex pass.
+// hex pass. An order without an organisation has no units to move and is passed over; a
+// destination off the map counts as no destination.
 CharString AIMove::MoveAI(LinkedList<HexCoor>& movedHexes) {
   ClearUndo();  // moves made by the computer cannot be taken back
   movedHexes.Clear();
@@ -35,14 +56,29 @@
     if (PlaceReinforcements(movedHexes)) return state.stepText;
     state.placeReinforcements = false;
   }
+  // Leaves the current order for the next one. Its fault is logged here and not where it is found,
+  // because the calls come back to the same order once for every action.
+  const auto toNextOrder = [&] {
+    const AiOrder& done = currentOrder->value;
+    const bool destinationOnMap = grid.IsOnMap(done.destination.x, done.destination.y);
+    LogOrderFault(done, destinationOnMap, turnState.turn, SideName(turnState.side));
+    state.StartOrder();
+    currentOrder = currentOrder->next;
+    // A tactical pass without result runs until scanHex is unset, and StrategicMove gives up on an
+    // unset scanHex, so the next order needs a new scan.
+    StartAreaScan();
+  };
   while (currentOrder != nullptr) {
     AiOrder& order = currentOrder->value;
     const Item* organization = order.organization;
-    state.loneUnitOrder =
-        order.scriptValue != 0 && organization != nullptr && organization->Kind() > kLastOrganizationKind;
-    // A coordinate of -1 rules out only the strategic move; the tactical pass below still runs for
-    // such an order.
-    const bool mayMoveOn = order.type != kAiNoOrder && order.destination.x != -1 && order.destination.y != -1;
+    if (organization == nullptr) {
+      toNextOrder();
+      continue;
+    }
+    state.loneUnitOrder = order.scriptValue != 0 && organization->Kind() > kLastOrganizationKind;
+    // A destination that is unset or off the map rules out only the strategic move; the tactical
+    // pass below still runs for such an order.
+    const bool mayMoveOn = order.type != kAiNoOrder && grid.IsOnMap(order.destination.x, order.destination.y);
     if (mayMoveOn && OrderMayMove(order) && StrategicMove(order, movedHexes)) {
       LogStep(&order);
       return state.stepText;  // the same order stays current: its strategic move goes on
@@ -58,11 +94,7 @@
       LogStep(&order);
       return state.stepText;
     }
-    state.StartOrder();
-    currentOrder = currentOrder->next;
-    // A tactical pass without result runs until scanHex is unset, and StrategicMove gives up on an
-    // unset scanHex, so the next order needs a new scan.
-    StartAreaScan();
+    toNextOrder();
   }
   // The hex pass belongs to no order, so the last order's value must not carry over into it.
   state.loneUnitOrder = false;
@@ -139,7 +171,17 @@
 
 bool AIMove::TacticalPass(AiOrder& order, LinkedList<HexCoor>& movedHexes) {
   // Set anew on every pass, because skirmisher moves shift screenHex to where a detachment ended.
-  moveState.screenHex = moveState.destinationHex.IsSet() ? moveState.destinationHex : order.destination;
+  // Only a hex on the map may become the screen's target. Anything else, a half-set coordinate
+  // included, becomes kNoHex, so that it cannot pass for a hex later.
+  const HexCoor effective = moveState.destinationHex;
+  const HexCoor ordered = order.destination;
+  if (grid.IsOnMap(effective.x, effective.y)) {
+    moveState.screenHex = effective;
+  } else if (grid.IsOnMap(ordered.x, ordered.y)) {
+    moveState.screenHex = ordered;
+  } else {
+    moveState.screenHex = kNoHex;
+  }
   for (; scanHex.IsSet(); NextAreaHex()) {
     if (TacticalHex(order, movedHexes)) return true;
   }
@@ -147,6 +189,9 @@
 }
 
 bool AIMove::TacticalHex(AiOrder& order, LinkedList<HexCoor>& movedHexes) {
+  // An order without an organisation has no units. Without this test it would match the units that
+  // have no organisation either, as the comparison below would find null equal to null.
+  if (order.organization == nullptr) return false;
   const HexCoor hex = scanHex;
   if (!grid.IsOnMap(hex.x, hex.y) || !HasFriendlyUnits(hex.x, hex.y)) return false;
   for (UnitNode* node = unitStacks.At(hex.x, hex.y).Head(); node != nullptr; node = node->next) {
